The CSV test of the host tool's watch command reads very little of the rows it gets. The identifier column is not checked on any row, the second counter's row in the first round is not looked at, and the value is found by searching the line for the text of its state. A row with a missing column or the wrong counter's identifier could pass. Scripts read this output by column, so the test should confirm that each row of both rounds has the header's columns, with the right round, host, path and identifier, and that no row reports a failure.

The test watches two counters for two rounds: the pool counter given by `pool_id`, and the connector counter selected with `--match`. For the first round it looks at `lines[1]` only, as raw text. For the second round it loops over indexes 3 and 4, checks that the line contains the round and host and the text `,value,`, and then cuts out whatever stands between that text and the next comma. Nothing in these lines reads `lines[2]`, and nothing in the loop reads a path or an identifier.

The cause is that the test never takes a row apart. The loop declares a `fields` vector that it leaves empty, and its comment says that the value is the fifth field, yet the code finds the value by searching for a neighbouring text. That search works for the value because the state before it is a fixed word. It does not extend to the identifier, which sits near the end of the row and is full of quotation marks.

Two example rows show the difference. Take a second-round row whose path field is `"/Connectors/""http-nio-8080""/requestCount"`, whose state is `value` and whose value is 42. The present code finds `,value,` and reads 42. With the row split, field 2 is `/Connectors/"http-nio-8080"/requestCount`, field 3 is `value` and field 4 is again 42, so a correct row still passes. Now suppose that the pool counter's row at index 3 carries the identifier of `requestCount`. The present loop accepts it, because it only needs the round, the host, the text `,value,` and a positive number. Comparing field 7 with `pool_id` makes that row fail.

Splitting at every comma would be shorter, but it would be wrong as soon as a quoted field holds a comma, for example in a text message. Adding more `HasSubstr` checks would be possible too, but each one for an identifier would have to spell out doubled quotation marks, and none would prove in which column the text stands. I therefore want a small helper, `CsvFields`, that follows the usual CSV rules: a comma inside quotation marks belongs to the field, and a doubled quotation mark inside them stands for one. The expected paths and identifiers can then be written as plain strings.

The edge cases of the helper are few. An empty quoted field opens and closes at once and gives an empty string. A trailing comma gives an empty last field, which matters because `rate` is the last column and is probably empty when there is no earlier value to compare with. A field with a line break inside it cannot be handled from a single line, but the test already works on whole lines, so I leave that out.

One loop over all four rows can then do the work. Every row must have nine fields, and this has to be an `ASSERT_EQ` because the checks after it index into the vector. The round is 1 for the first two rows and 2 for the others. The pool counter comes first in each round, so `(i - 1) % 2` selects the expected path and identifier. The order is the one that the checks of `lines[1]` and the command line already suggest.

The first round needs care. The plug-in may still be waiting for its first data then, so I cannot demand a number there. What I can demand is that neither row has the state `host failure` or `not a number`, which the test so far requires of `lines[1]` only. The rows of the first round stop at that point, and the rows of the second round go on to the state and number checks, which keep their strictness. I leave out any expectation about `time`, `text` and `rate`, because their contents are not settled by anything this test relies on.

The connector counter's identifier has to be written out beside `pool_id`. It uses `$quot;` for the quotation marks in the connector's name, while the display path has real ones, so the test also pins down that the two columns keep their different spellings. The comment above the test should mention the columns as well, since they become part of what it promises. The program itself needs no change.

@@ -32,6 +32,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of one CSV line: a quoted field may hold commas, and "" inside it stands for ".
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
 }
 
 TEST(HostTool, TypesListsEveryStagedTypeWithItsConfiguration) {
@@ -103,13 +122,18 @@
 }
 
 // Values of a connector counter and a pool counter arrive through the data stylesheet: the
-// identifiers of the list select the same counters in the data.
+// identifiers of the list select the same counters in the data. Each row has the header's
+// columns, with the path and the identifier of its counter.
 TEST(HostTool, WatchWritesCsvRoundsWithNumericValues) {
   DemoServer demo;
   const std::string pool_id =
       "/PerformanceMonitor/object[(@class=\"JVM\")]/object[(@class=\"MemoryPools\")]/"
       "object[(@name=\"CodeHeap 'non-nmethods'\") and (@class=\"MemoryPool\")]/"
       "counter[(@name=\"usageUsed\")]";
+  const std::string request_id =
+      "/PerformanceMonitor/object[(@class=\"Connectors\")]/"
+      "object[(@name=\"$quot;http-nio-8080$quot;\") and (@class=\"Connector\")]/"
+      "counter[(@name=\"requestCount\")]";
   ProgramResult result = RunHostTool(With({"-m", "tomcat", "watch", demo.address(), pool_id,
                                            "--match", "http-nio-8080\"/requestCount", "--count", "2"},
                                           kDemoLogin));
@@ -122,14 +146,28 @@
   EXPECT_THAT(lines[1], AllOf(HasSubstr("1," + demo.address() +
                                         ",/JVM/MemoryPools/CodeHeap 'non-nmethods'/usageUsed,"),
                               Not(HasSubstr("host failure")), Not(HasSubstr("not a number"))));
-  for (int i : {3, 4}) {
-    std::vector<std::string> fields;
-    std::string line = lines[i];
-    // Display path and identifier are quoted CSV fields; the value is the fifth field.
+  const struct Watched {
+    std::string path;
+    std::string id;
+  } watched[] = {
+      {"/JVM/MemoryPools/CodeHeap 'non-nmethods'/usageUsed", pool_id},
+      {"/Connectors/\"http-nio-8080\"/requestCount", request_id},
+  };
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // round, host, path, state, value, time, text, id, rate
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), 9u) << line;
+    EXPECT_EQ(fields[0], i < 3 ? "1" : "2") << line;
+    EXPECT_EQ(fields[1], demo.address()) << line;
+    EXPECT_EQ(fields[2], watched[(i - 1) % 2].path) << line;
+    EXPECT_EQ(fields[7], watched[(i - 1) % 2].id) << line;
+    EXPECT_NE(fields[3], "host failure") << line;
+    EXPECT_NE(fields[3], "not a number") << line;
+    if (i < 3) continue;  // the first round may still wait for its values
     EXPECT_THAT(line, AllOf(HasSubstr("2," + demo.address() + ","), HasSubstr(",value,")));
-    size_t state = line.find(",value,");
-    ASSERT_NE(state, std::string::npos);
-    std::string value = line.substr(state + 7, line.find(',', state + 7) - state - 7);
+    ASSERT_EQ(fields[3], "value") << line;
+    const std::string& value = fields[4];
     char* end = nullptr;
     double number = std::strtod(value.c_str(), &end);
     EXPECT_TRUE(!value.empty() && *end == '\0' && number > 0) << line;
